The renderer's image tests barely look at the pictures. The thumbnail test compares one point's pixel and one corner with white, and its two points sit on a diagonal, so a picture turned by 180 degrees could still pass. What a screenshot or an offscreen picture shows is not checked at all, nor is how long an offscreen target lives. The size limits are tested only far from the renderer's own bound. Please make the tests pin down picture content and orientation, delivery to the analysis, target lifetime and the size bounds. No existing check may be weakened.

The thumbnail test computes a byte index by hand inside its loop and compares the sum of three channels with 3 * 255. It does this for the pixel of point 1 at map (0.9, 0.9) and for the first pixel of the image. Nothing else in the picture is examined, so the test proves that something is drawn near the top right and that the top left corner is background.

That is weaker than it looks, because of where the two points lie. They are at (0.1, 0.1) and (0.9, 0.9), and a turn by 180 degrees swaps them. Exchanging rows and columns swaps them as well. In both cases a coloured pixel still sits at the examined place, unless point 0 happens to be drawn white, and the corner is still white.

Take the 192 pixel thumbnail as an example. Point 1 belongs in row 19 and column 172, which is byte index (19 x 192 + 172) x 3 = 11460. In a picture turned by 180 degrees, point 0 occupies that pixel, so the present comparison most likely succeeds although the picture is upside down and mirrored.

The cure is a set of points without any symmetry. I keep (0, 0) and (10, 10) and add (10, 4). Both axes then still range over 0..10, so the fit to 0.1..0.9 gives (0.1, 0.1), (0.9, 0.9) and (0.9, 0.42). Three points in three corners would not be enough, because that arrangement is still symmetric about one of the diagonals.

With the third point, the same turned 192 pixel picture fails. The check looks at map (0.9, 0.42), which is row 111 and column 172. After the turn the third point is at (0.1, 0.58) instead, so the examined pixel is background and the comparison that expects a point there reports it. A left-right or top-down flip already fails at (0.1, 0.1), and an exchange of the axes fails at (0.9, 0.42).

All three points get the value 1 under a span that ends at 1. The existing thumbnail test already shows that this value gives a colour other than white, whereas it says nothing about the colour of the value 0. I do not want a test of orientation to depend on how light the low end of a colour map is.

I compare the points with the centre of the same picture rather than with a fixed background colour. For thumbnails the background is known to be white from the existing corner check, so there I can name it. For screenshots I have no such statement, and a fixed colour would turn an orientation test into a test of the clear colour. The centre, the top left and the bottom right hold no point, so they have to agree with each other.

The index arithmetic moves into one helper that takes map coordinates. It counts rows from the top, which is the order both image calls promise, and reads with at(), so a wrong side shows up as an exception instead of a stray read. Comparing three channels with white is equivalent to the old comparison of the sum with 765, since no channel exceeds 255. The original thumbnail checks therefore keep their strength, and that test additionally requires white at the two places that a flipped picture would fill.

The recording analysis keeps only the latest images, so it cannot tell one delivery from several. A counter fixes that. Thumbnails should arrive in one call carrying three images, and a second request should add exactly one more call, even when the largest image is left out and arrives empty. A screenshot belongs to its caller alone, so there the counter has to stay at 0.

The case with the limit of 512 currently checks that the 768 image is empty and that the 384 image has the right size. I also compare the 384 and 192 images with those of the first request. Nothing in the map or the style changes between the two requests, so skipping one picture must not alter the others. An image of the right size filled with background would pass today and would not pass then.

For screenshots, one test checks the content at 256 pixels and then repeats the request with CurrentDrawMode. The renderer is showing points, so both requests mean the same picture and the bytes should be identical. I leave the density landscape out of this comparison, because its picture depends on density work that this test does not set up.

An offscreen picture differs from a screenshot in who cleans up: the target stays until the caller releases it. The existing tests only look at targets that are already gone. I check that framebuffer and texture exist after the draw and that the side is sufficient, then read the pixels from that framebuffer and apply the same content check. After releaseScreenshotTarget() both names must be 0. I ask for a side of at least 256 rather than exactly 256, since the renderer promises no more than that. Rows of 768 bytes also fit the usual pack alignment without padding.

The size bounds belong beside the existing test of the GL's limit. With the renderer's limit set to 64, a request for 64 must succeed, and one for 65 must fail while the caller's vector keeps its picture. Today's refusal under the renderer's own limit asks for 1024 against 512, which would not notice a comparison that is off by one. A size of 0 lies below the valid range, so both calls must refuse it, leave no target behind and raise no GL error. I start that request with an empty vector, because the point is that no pixels appear.

The map's coordinates and container have to outlive the renderer, which keeps plain pointers to them. I therefore put them in a small struct that each test declares before the renderer, and the fixture function only binds and styles. The struct cannot set the matrix itself, because unitSquareMatrix() is a protected member of the base fixture, and that is why the binding step lives in the fixture class. Each test still calls initialize() itself before anything is bound. The points are drawn large and opaque, so the examined pixels lie well inside them in screenshots, while the thumbnails use a style of their own.

@@ -32,13 +32,49 @@
     // to its size.
     void setRenderedImages(std::vector<std::vector<unsigned char>*> images) override
     {
+        ++deliveries;
         received.clear();
         for (const auto* image : images)
             received.push_back(image ? *image : std::vector<unsigned char>());
     }
     // The images of the latest call only, in the order they were handed over.
     std::vector<std::vector<unsigned char>> received;
+    // The number of calls so far, which tells one delivery of three images from several.
+    int deliveries = 0;
 };
+
+using Pixel = std::array<int, 3>;
+const Pixel White = {{255, 255, 255}};
+
+// The colour at map position (x, y) in an RGB image of side x side pixels. Rows count from the
+// top, so height 0.9 is row 0.1 x side: for side 768 that is row 76.
+Pixel pixelAtMap(const std::vector<unsigned char>& image, int side, double x, double y)
+{
+    const size_t row = size_t((1.0 - y) * side);
+    const size_t at = (row * size_t(side) + size_t(x * side)) * 3;
+    return {{image.at(at), image.at(at + 1), image.at(at + 2)}};
+}
+
+// Three points whose picture changes under every turn, mirroring and exchange of the axes. Both
+// axes range over 0..10, so the points land at (0.1, 0.1), (0.9, 0.9) and (0.9, 0.42). The
+// renderer keeps pointers to both members: declare the map before it.
+struct UnevenMap
+{
+    std::vector<float> embedding = {0, 0, 10, 10, 10, 4};
+    WQM_VirtualDataContainer container;
+};
+
+// Expects the points of an UnevenMap at their places and background where it has none.
+void expectUnevenMap(const std::vector<unsigned char>& image, int side)
+{
+    ASSERT_EQ(image.size(), size_t(side) * size_t(side) * 3);
+    const Pixel background = pixelAtMap(image, side, 0.5, 0.5);
+    EXPECT_NE(pixelAtMap(image, side, 0.1, 0.1), background);
+    EXPECT_NE(pixelAtMap(image, side, 0.9, 0.9), background);
+    EXPECT_NE(pixelAtMap(image, side, 0.9, 0.42), background);
+    EXPECT_EQ(pixelAtMap(image, side, 0.1, 0.9), background);
+    EXPECT_EQ(pixelAtMap(image, side, 0.9, 0.1), background);
+}
 
 // Deletes the shared data manager after each test, so that files loaded by one test do not reach
 // the next. This happens before the base class takes its own state down.
@@ -49,6 +85,19 @@
     {
         delete WQM_DataManager::instance();
         RendererGLTest::TearDown();
+    }
+
+    // Binds the map to an initialised renderer. Every point has the value at the top of the span,
+    // and the points are large and opaque, so that they stand out from any background.
+    static void showUnevenMap(WQM_PointRenderer& renderer, const UnevenMap& map)
+    {
+        renderer.bindData(&map.embedding, &map.container, 3, 0, nullptr);
+        renderer._mvpMatrix = unitSquareMatrix();
+        renderer._activeMarker = WQM_PointRenderer::CustomValuesMarker;
+        renderer._customSpanHigh = 1.0f;
+        renderer.refreshMarkerBuffer({1.0f, 1.0f, 1.0f});
+        renderer._pointSize = 0.05f;
+        renderer._pointOpacity = 1.0f;
     }
 };
 
@@ -264,27 +313,98 @@
         const auto& image = analysis.received[size_t(i)];
         ASSERT_EQ(image.size(), size_t(side) * size_t(side) * 3);
         // Point 1 at map (0.9, 0.9) lies near the top right; the corner is background.
-        const size_t at = (size_t(0.1 * side) * size_t(side) + size_t(0.9 * side)) * 3;
-        // Rows count from the top, so height 0.9 is row 0.1 x side. For side 768 that is row 76
-        // and column 691, so the index is (76 x 768 + 691) x 3 = 177177. The sum is taken in int
-        // and does not wrap at 255; 3 x 255 means white.
-        EXPECT_NE(image[at] + image[at + 1] + image[at + 2], 3 * 255);
-        EXPECT_EQ(image[0] + image[1] + image[2], 3 * 255);
+        EXPECT_NE(pixelAtMap(image, side, 0.9, 0.9), White);
+        EXPECT_EQ(pixelAtMap(image, side, 0.0, 1.0), White);
+        // A flipped image would show the two points here.
+        EXPECT_EQ(pixelAtMap(image, side, 0.1, 0.9), White);
+        EXPECT_EQ(pixelAtMap(image, side, 0.9, 0.1), White);
     }
     // The images' target goes with them.
     EXPECT_EQ(renderer._screenshotFbo, 0u);
+
+    // All three came in one call.
+    EXPECT_EQ(analysis.deliveries, 1);
+    const std::vector<std::vector<unsigned char>> complete = analysis.received;
 
     // Too large for the screenshot target: skipped, handed on empty, nothing else drawn.
     renderer._maxScreenshotSize = 512;
     // With a limit of 512 the 768 image is left out, while 384 and 192 still fit.
     renderer.renderThumbnails();
+    EXPECT_EQ(analysis.deliveries, 2);
     ASSERT_EQ(analysis.received.size(), 3u);
     EXPECT_TRUE(analysis.received[0].empty());
     EXPECT_EQ(analysis.received[1].size(), 384u * 384u * 3u);
+    // Leaving one out does not change what the others show.
+    EXPECT_EQ(analysis.received[1], complete[1]);
+    EXPECT_EQ(analysis.received[2], complete[2]);
     // Filled beforehand to show that a refused screenshot leaves the caller's vector untouched.
     std::vector<unsigned char> image = {1, 2, 3};
     EXPECT_FALSE(renderer.renderScreenshot(WQM_PointRenderer::PointsDrawMode, 1024, image));
     EXPECT_EQ(image, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// Each thumbnail shows the map upright and unmirrored.
+TEST_F(PointRendererBindingGLTest, ThumbnailsShowTheMapTheRightWayRound)
+{
+    ImageAnalysis analysis;
+    UnevenMap map;
+    WQM_PointRenderer renderer("map");
+    renderer._activeSamples = {1};
+    renderer.initialize();
+    renderer.setAnalysis(&analysis, 0);
+    showUnevenMap(renderer, map);
+    renderer.renderThumbnails();
+    ASSERT_EQ(analysis.received.size(), 3u);
+    const int sides[3] = {768, 384, 192};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sides[i]);
+        expectUnevenMap(analysis.received[size_t(i)], sides[i]);
+    }
+}
+
+// A screenshot shows the same map, and goes to the caller alone.
+TEST_F(PointRendererBindingGLTest, AScreenshotShowsTheMapToItsCallerOnly)
+{
+    ImageAnalysis analysis;
+    UnevenMap map;
+    WQM_PointRenderer renderer("map");
+    renderer._activeSamples = {1};
+    renderer.initialize();
+    renderer.setAnalysis(&analysis, 0);
+    showUnevenMap(renderer, map);
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(renderer.renderScreenshot(WQM_PointRenderer::PointsDrawMode, 256, image));
+    expectUnevenMap(image, 256);
+    // The points are what the renderer shows, so asking for the current mode is the same request.
+    std::vector<unsigned char> current;
+    ASSERT_TRUE(renderer.renderScreenshot(WQM_PointRenderer::CurrentDrawMode, 256, current));
+    EXPECT_EQ(current, image);
+    EXPECT_EQ(analysis.deliveries, 0);
+}
+
+// An offscreen picture stays in its target for the caller to read, until the caller releases it.
+TEST_F(PointRendererBindingGLTest, AnOffscreenPictureStaysUntilReleased)
+{
+    ImageAnalysis analysis;
+    UnevenMap map;
+    WQM_PointRenderer renderer("map");
+    renderer._activeSamples = {1};
+    renderer.initialize();
+    renderer.setAnalysis(&analysis, 0);
+    showUnevenMap(renderer, map);
+    ASSERT_TRUE(renderer.renderOffscreen(WQM_PointRenderer::PointsDrawMode, 256));
+    EXPECT_NE(renderer._screenshotFbo, 0u);
+    EXPECT_NE(renderer._screenshotTexture, 0u);
+    EXPECT_GE(renderer._screenshotSide, 256u);
+    // Drawn with y flipped, so the first row read is the top one.
+    std::vector<unsigned char> image(256 * 256 * 3);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer._screenshotFbo);
+    gl->glReadPixels(0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    expectUnevenMap(image, 256);
+    renderer.releaseScreenshotTarget();
+    EXPECT_EQ(renderer._screenshotFbo, 0u);
+    EXPECT_EQ(renderer._screenshotTexture, 0u);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A picture larger than the GL can hold is refused: nothing is drawn in its place, no target is
@@ -312,5 +432,20 @@
     EXPECT_EQ(image.size(), 64u * 64u * 3u);
     EXPECT_EQ(renderer._screenshotFbo, 0u);
     EXPECT_EQ(renderer._screenshotTexture, 0u);
+
+    // The renderer's own limit is itself allowed; one pixel more leaves the caller's picture alone.
+    renderer._maxScreenshotSize = 64;
+    EXPECT_TRUE(renderer.renderScreenshot(WQM_PointRenderer::PointsDrawMode, 64, image));
+    const std::vector<unsigned char> kept = image;
+    EXPECT_FALSE(renderer.renderScreenshot(WQM_PointRenderer::PointsDrawMode, 65, image));
+    EXPECT_EQ(image, kept);
+
+    // Nor is there a picture without pixels.
+    std::vector<unsigned char> none;
+    EXPECT_FALSE(renderer.renderScreenshot(WQM_PointRenderer::PointsDrawMode, 0, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(renderer.renderOffscreen(WQM_PointRenderer::PointsDrawMode, 0));
+    EXPECT_EQ(renderer._screenshotFbo, 0u);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     renderer.releaseGL();
 }
